The long cached-mount test drives three runs (in place, copy, move) through the same steps, but its failures are hard to read. The shared loops do not say which run failed. A wrong listing after the first run stops the test before the remaining runs are compared, and an undo that reports nothing for the in-place run hides the copy and move results. Failures should name their run, each step should be checked for all three runs before the test stops, and a failed setup should end it. After the undo, only the row whose file was changed may still count as renamed.

The test keeps its three runs in Runs, which holds parallel members: three fixtures, three mounts, three option sets, and the two indices replaced and edited. The steps are the same for each run, yet the checks are partly written as loops over {&p, &c, &m} and partly spelled out once per fixture. I want each run to carry its own data and each step to be written once.

The first problem is attribution. In the loop after the first run, the assertion on reasons(*f) prints the expression and the two lists, and nothing in them says whether f was the in-place, the copy or the move fixture. The loop after the second run streams only i. If row 1 of the copy run is not Done there, the message ends in 1, and all three runs have a row 1.

The second problem is what a failure hides. After the first run there are three ASSERT_EQ calls on p.disk(), c.disk() and m.disk(), in that order. If the in-place listing is wrong, the other two are never compared. Whether one run or all three broke is the first thing I would want to know, because in place, copy and move probably take different paths through the program.

The undo checks have a sharper form of this. They call p.session.failures.at(0) without first making sure that there is a failure. RunSession keeps failures in a std::vector, so an undo that reports nothing makes at(0) throw std::out_of_range. The EXPECT on reasons(p) has recorded the mismatch by then, but the exception leaves the test body before the copy and move results are looked at.

The setup has a related gap. replaced and edited start at -1 and are set through rowOf, which probably gives -1 again when the name is not listed. loadAndName most likely uses fatal assertions, and those return only from the helper, not from the test. If a load goes wrong, the test carries on, and only the listing checks after the first run keep it from reaching p.row(r.replaced) with -1. The grid casts the record number to size_t, so that reads far outside the rows instead of failing cleanly.

I therefore replace Runs with MountedRun, which describes one run: a name, the fixture, its mount, the options, the row that another program changes, the reasons the undo must report, and the file listings after the run, after the undo and after the second run. The three objects are locals named inPlace, copy and move, and an array of pointers lets every step loop over them. The aliases p, c and m stay, so the lines that write files and load names can remain as they are.

Splitting the test into three separate ones would also give attribution, through the test names. I decide against it because the test waits past the kernel's cache twice, and each wait is kCacheMilliseconds plus a margin. Today the three runs share those waits; three tests would pay for them three times on each mount kind. Keeping one test and putting a SCOPED_TRACE with the run's name in each check gives the same information at no extra time.

The checks become three functions, one per step, because the steps do not expect the same things. After the first run every row must satisfy expectDone, which looks at the mark, the text and the colour. After the second run the present test asks only for StatusText::Done, and I keep it that way: the replaced file and the edited copy already sit under their new names, and I do not want to claim more about their rows than the test claims now. The undo check compares files, reasons and marks.

The listing after the first run stays a fatal assertion, since the later steps start from it. It now sits at the end of expectRunDone, where a fatal failure returns only from that function. The loop goes on to the other runs, and the test stops afterwards through HasFatalFailure(). With a wrong in-place listing, the present lines report p.disk() and end; the new ones report it under the trace "in place", compare copy and move as well, and then end.

The same HasFatalFailure() test stands in two more places. One comes after the three setups, so a load that fails fatally never leads to an index of -1 being used. The other comes after the file is replaced and the copy is appended to, because an undo that meets an unchanged file would only produce misleading mismatches.

The in-place listing after the undo is currently derived: take the listing from before the run, remove mine.txt=M, append kept.txt=theirs and sort. I write the result out instead. The files written are plain.txt, x.txt, y.txt, IMG_0001.JPG and mine.txt, so the list is IMG_0001.JPG=I, kept.txt=theirs, plain.txt=P, x.txt=X, y.txt=Y, which is already in sorted order. For the move run, the listing from before the run is just src/a.txt=A and src/b.txt=B. Literal lists are easier to compare with a failure message, and they sit beside the list for the run itself.

One check becomes stricter. Today the test confirms that the replaced row and the edited row still have renamedByLastRun set, but it says nothing about the rows that were undone. The new check compares the flag with i == changedRow for every row, and the move run keeps changedRow at -1, so none of its rows may be marked. This follows from what the flag means: FileRow documents that a marked row's current path is where the run put the file, and after a successful undo the row's file is no longer under that path. The second run, which must succeed without a reload, already depends on that.

The check that the in-place failure names mine.txt stays, preceded by an assertion that there is exactly one failure. It comes after all three undo checks, so an empty list gives a plain 0 against 1 once the copy and move results are recorded. I do not extend the name check to the copy run, because the present test does not state what name that report carries.

Member order in MountedRun matters. The mount sits on the fixture's temp folder, so it has to be unmounted before that folder is removed. Runs gets this by declaring the mounts after the fixtures, and MountedRun does the same with mount after f. The skip also keeps its meaning: the first mount that cannot be made skips the test with its reason, and any mounts made before it are released as the locals go out of scope.

What has to hold afterwards is that each existing expectation is still there, for the same files and the same reasons, and that the order of the steps is unchanged: all three runs are renamed, then checked, then undone after one shared wait, then checked, previewed and renamed again. The only new thing asked of the program is the cleared mark on undone rows; the rest concerns how a failure is reported and how far the test gets after one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -79,48 +80,65 @@
     return out;
 }
 
-// One folder on the mount for each run: in place, copy, move.
-struct Runs {
-    RunFixture inPlace;
-    RunFixture copy;
-    RunFixture move;
-    std::unique_ptr<FuseMount> inPlaceMount, copyMount, moveMount;
-    RunOptions inPlaceOptions, copyOptions, moveOptions;
-    int replaced = -1;  // the in-place row whose file another program replaces after the run
-    int edited = -1;    // the copy row whose copy another program edits after the run
-
-    void renameAll()
-    {
-        inPlace.rename(inPlaceOptions);
-        copy.rename(copyOptions);
-        move.rename(moveOptions);
+// A run in a folder on a mount of its own, with the files each step must
+// leave; `name` tells in a failure message which run it is.
+struct MountedRun {
+    explicit MountedRun(const char* runName) : name(runName) {}
+    const char* name;
+    RunFixture f;
+    std::unique_ptr<FuseMount> mount;  // after f: unmounted before f's folder goes
+    RunOptions options;
+    int changedRow = -1;      // the row whose file another program changes after the run, -1 for none
+    QStringList undoReasons;  // what the undo reports for that row
+    QStringList afterRun, afterUndo, afterSecondRun;
+};
+
+// The files are checked fatally, as the later steps start from them; the
+// caller stops once every run has been checked.
+void expectRunDone(const MountedRun& r)
+{
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(reasons(r.f), QStringList());
+    for (int i = 0; i < r.f.grid.recordCount(); ++i)
+        test::expectDone(r.f.row(i));
+    ASSERT_EQ(r.f.disk(), r.afterRun);
+}
+
+// Only the row whose file was changed still counts as renamed.
+void expectUndone(const MountedRun& r)
+{
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.f.disk(), r.afterUndo);
+    EXPECT_EQ(reasons(r.f), r.undoReasons);
+    for (int i = 0; i < r.f.grid.recordCount(); ++i)
+        EXPECT_EQ(r.f.row(i).renamedByLastRun, i == r.changedRow) << "row " << i;
+}
+
+void expectSecondRunDone(const MountedRun& r)
+{
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(reasons(r.f), QStringList());
+    for (int i = 0; i < r.f.grid.recordCount(); ++i)
+        EXPECT_EQ(r.f.row(i).statusText, StatusText::Done) << "row " << i;
+    EXPECT_EQ(r.f.disk(), r.afterSecondRun);
+}
+
+class CachedMountRun : public ::testing::TestWithParam<FuseMount::Kind> {};
+
+TEST_P(CachedMountRun, OneUndoAfterAWaitRestoresEveryNameAndASecondRunIsNotRefused)
+{
+    MountedRun inPlace("in place"), copy("copy"), move("move");
+    const std::array<MountedRun*, 3> runs = {&inPlace, &copy, &move};
+    for (MountedRun* r : runs) {
+        QString whyNot;
+        r->mount = FuseMount::make(GetParam(), whyNot, r->f.t.path());
+        if (!r->mount)
+            GTEST_SKIP() << "cannot mount here: " << whyNot.toStdString();
     }
-    void undoAll()
-    {
-        inPlace.undo();
-        copy.undo();
-        move.undo();
-    }
-};
-
-class CachedMountRun : public ::testing::TestWithParam<FuseMount::Kind> {};
-
-TEST_P(CachedMountRun, OneUndoAfterAWaitRestoresEveryNameAndASecondRunIsNotRefused)
-{
-    Runs r;
-    QString whyNot;
-    r.inPlaceMount = FuseMount::make(GetParam(), whyNot, r.inPlace.t.path());
-    if (r.inPlaceMount) {
-        r.copyMount = FuseMount::make(GetParam(), whyNot, r.copy.t.path());
-        if (r.copyMount)
-            r.moveMount = FuseMount::make(GetParam(), whyNot, r.move.t.path());
-    }
-    if (!r.moveMount)
-        GTEST_SKIP() << "cannot mount here: " << whyNot.toStdString();
 
     // In place: a plain rename, a swap, a change of letter case alone, and
     // one whose file is replaced after the run.
-    RunFixture& p = r.inPlace;
+    RunFixture& p = inPlace.f;
     p.t.write(QStringLiteral("plain.txt"), "P");
     p.t.write(QStringLiteral("x.txt"), "X");
     p.t.write(QStringLiteral("y.txt"), "Y");
@@ -132,73 +150,69 @@
                  {"y.txt", "x.txt"},
                  {"IMG_0001.JPG", "img_0001.jpg"},
                  {"mine.txt", "kept.txt"}});
-    r.replaced = rowOf(p, QStringLiteral("mine.txt"));
-    r.inPlaceOptions = p.inPlace();
-    const QStringList inPlaceBefore = p.disk();
+    inPlace.changedRow = rowOf(p, QStringLiteral("mine.txt"));
+    inPlace.options = p.inPlace();
+    inPlace.afterRun = QStringList{"img_0001.jpg=I", "kept.txt=M", "renamed.txt=P", "x.txt=Y", "y.txt=X"};
+    inPlace.afterUndo = QStringList{"IMG_0001.JPG=I", "kept.txt=theirs", "plain.txt=P", "x.txt=X", "y.txt=Y"};
+    inPlace.undoReasons = QStringList{kSinceRun};
+    inPlace.afterSecondRun = QStringList{"img_0001.jpg=I", "kept.txt=theirs", "renamed.txt=P", "x.txt=Y", "y.txt=X"};
 
     // Copies into a folder on the mount, one of them edited after the run.
-    RunFixture& c = r.copy;
+    RunFixture& c = copy.f;
     c.t.write(QStringLiteral("src/a.txt"), "A");
     c.t.write(QStringLiteral("src/b.txt"), "B");
     loadAndName(c, QStringLiteral("src"), {{"a.txt", "copied.txt"}, {"b.txt", "draft.txt"}});
-    r.edited = rowOf(c, QStringLiteral("b.txt"));
-    r.copyOptions = c.to(OutputMode::Copy, c.dir(QStringLiteral("out")));
-    r.copyOptions.sourceFolder = c.dir(QStringLiteral("src"));
+    copy.changedRow = rowOf(c, QStringLiteral("b.txt"));
+    copy.options = c.to(OutputMode::Copy, c.dir(QStringLiteral("out")));
+    copy.options.sourceFolder = c.dir(QStringLiteral("src"));
+    copy.afterRun = QStringList{"out/copied.txt=A", "out/draft.txt=B", "src/a.txt=A", "src/b.txt=B"};
+    copy.afterUndo = QStringList{"out/draft.txt=B and more", "src/a.txt=A", "src/b.txt=B"};
+    copy.undoReasons = QStringList{kCopyChanged};
+    copy.afterSecondRun = QStringList{"out/copied.txt=A", "out/draft.txt=B and more", "src/a.txt=A", "src/b.txt=B"};
 
     // Moves into a folder on the mount that the run makes.
-    RunFixture& m = r.move;
+    RunFixture& m = move.f;
     m.t.write(QStringLiteral("src/a.txt"), "A");
     m.t.write(QStringLiteral("src/b.txt"), "B");
     loadAndName(m, QStringLiteral("src"), {{"a.txt", "moved.txt"}, {"b.txt", "B.TXT"}});
-    r.moveOptions = m.to(OutputMode::Move, m.dir(QStringLiteral("out")));
-    r.moveOptions.sourceFolder = m.dir(QStringLiteral("src"));
-    const QStringList moveBefore = m.disk();
-
-    r.renameAll();
-    for (RunFixture* f : {&p, &c, &m}) {
-        EXPECT_EQ(reasons(*f), QStringList());
-        for (int i = 0; i < f->grid.recordCount(); ++i)
-            test::expectDone(f->row(i));
-    }
-    ASSERT_EQ(p.disk(), (QStringList{"img_0001.jpg=I", "kept.txt=M", "renamed.txt=P", "x.txt=Y", "y.txt=X"}));
-    ASSERT_EQ(c.disk(), (QStringList{"out/copied.txt=A", "out/draft.txt=B", "src/a.txt=A", "src/b.txt=B"}));
-    ASSERT_EQ(m.disk(), (QStringList{"out/B.TXT=B", "out/moved.txt=A"}));
+    move.options = m.to(OutputMode::Move, m.dir(QStringLiteral("out")));
+    move.options.sourceFolder = m.dir(QStringLiteral("src"));
+    move.afterRun = QStringList{"out/B.TXT=B", "out/moved.txt=A"};
+    move.afterUndo = QStringList{"src/a.txt=A", "src/b.txt=B"};
+    move.afterSecondRun = move.afterRun;
+    if (HasFatalFailure())
+        return;  // a list was not loaded as the steps below need it
+
+    for (MountedRun* r : runs)
+        r->f.rename(r->options);
+    for (const MountedRun* r : runs)
+        expectRunDone(*r);
+    if (HasFatalFailure())
+        return;
 
     waitPastTheCache();
     replaceFile(p, QStringLiteral("kept.txt"), "theirs");
     appendTo(c, QStringLiteral("out/draft.txt"), " and more");
-    r.undoAll();
+    if (HasFatalFailure())
+        return;  // the undo would not meet the changed files
+    for (MountedRun* r : runs)
+        r->f.undo();
 
     // Every name back, every copy gone but the edited one; the replaced file
     // and the edited copy fail their rows and stay.
-    QStringList expectedInPlace = inPlaceBefore;
-    expectedInPlace.removeOne(QStringLiteral("mine.txt=M"));
-    expectedInPlace << QStringLiteral("kept.txt=theirs");
-    expectedInPlace.sort();
-    EXPECT_EQ(p.disk(), expectedInPlace);
-    EXPECT_EQ(reasons(p), QStringList{kSinceRun});
+    for (const MountedRun* r : runs)
+        expectUndone(*r);
+    ASSERT_EQ(p.session.failures.size(), 1u);
     EXPECT_EQ(p.session.failures.at(0).name, QStringLiteral("mine.txt"));
-    EXPECT_TRUE(p.row(r.replaced).renamedByLastRun);
-    EXPECT_EQ(c.disk(), (QStringList{"out/draft.txt=B and more", "src/a.txt=A", "src/b.txt=B"}));
-    EXPECT_EQ(reasons(c), QStringList{kCopyChanged});
-    EXPECT_TRUE(c.row(r.edited).renamedByLastRun);
-    EXPECT_EQ(m.disk(), moveBefore);
-    EXPECT_EQ(reasons(m), QStringList());
 
     // A new preview, no reload, after another wait: the same run again.
     waitPastTheCache();
-    for (RunFixture* f : {&p, &c, &m})
-        f->previewed();
-    r.renameAll();
-    for (RunFixture* f : {&p, &c, &m}) {
-        EXPECT_EQ(reasons(*f), QStringList());
-        for (int i = 0; i < f->grid.recordCount(); ++i)
-            EXPECT_EQ(f->row(i).statusText, StatusText::Done) << i;
-    }
-    EXPECT_EQ(p.disk(), (QStringList{"img_0001.jpg=I", "kept.txt=theirs", "renamed.txt=P", "x.txt=Y", "y.txt=X"}));
-    EXPECT_EQ(c.disk(),
-              (QStringList{"out/copied.txt=A", "out/draft.txt=B and more", "src/a.txt=A", "src/b.txt=B"}));
-    EXPECT_EQ(m.disk(), (QStringList{"out/B.TXT=B", "out/moved.txt=A"}));
+    for (MountedRun* r : runs)
+        r->f.previewed();
+    for (MountedRun* r : runs)
+        r->f.rename(r->options);
+    for (const MountedRun* r : runs)
+        expectSecondRunDone(*r);
 }
 
 // A list made right after a run, while the kernel still holds what it kept
